Two log messages of the weapon pickup describe a faulty setup poorly. A pickup whose weaponObj is set to something that is not a weapon blames just the weapon number. A freed arrow lacking both its rigid body and box collider is reported as having no "rigid body box collider". Both should clearly state what is missing.

When the pickup has nothing to give, the message has two forms, chosen by whether an inventory was found. With an inventory, it always says that the weapon number names no weapon. But weaponObj is a public, reflected field, so a scene can set it to an object that carries no Weapon. In that case someone who filled in weaponObj reads a complaint about the number and gets no hint that the reference is wrong too. In the arrow code, missing part names are joined without a conjunction, so an arrow lacking both parts yields a phrase that reads like one odd component.

I keep the weapon number sentence and extend it when weaponObj is set, naming the object's path. Replacing the sentence would hide the number, which is probably also wrong in that state. For the arrow I look up both components first and then choose the wording from the two pointers. Appending to a string could handle the "or", but the closing "without it" also has to become plural.

Take a pickup at /Rack with weaponNumber 42, an inventory without that number, and weaponObj pointing at /Crate. Today the log says "/Rack: weapon number 42 names no weapon of the inventory; this pickup offers nothing". Afterwards " and its weaponObj /Crate has no Weapon" stands before the semicolon. For an arrow without either part, "has no rigid body box collider; it is let go without it" becomes "has no rigid body or box collider; it is let go without them".

If weaponObj is empty or no inventory is found, the text stays as it is, and so does the arrow message when one part is missing. The pickup message is still written once per pickup, and the arrow is still tagged and set falling whatever it lacks. A test should pin down the two new texts, plus the single-part arrow messages, because those now come from a different expression.

@@ -98,10 +98,13 @@
     if (inventory && weapon) return weapon;
     if (!m_reportedNothing) {
         m_reportedNothing = true;
-        Log::write(object().path() + ": " +
-                   (inventory ? "weapon number " + std::to_string(weaponNumber) + " names no weapon of the inventory"
-                              : std::string("no weapon inventory found")) +
-                   "; this pickup offers nothing");
+        std::string reason = "no weapon inventory found";
+        if (inventory) {
+            reason = "weapon number " + std::to_string(weaponNumber) + " names no weapon of the inventory";
+            // An object was given all the same, but it is no weapon: the number is only half the reason.
+            if (weaponObj) reason += " and its weaponObj " + weaponObj->path() + " has no Weapon";
+        }
+        Log::write(object().path() + ": " + reason + "; this pickup offers nothing");
     }
     return nullptr;
 }
@@ -220,14 +223,17 @@
         auto& arrow = static_cast<ArrowProjectile&>(*c);
         SceneObject& o = arrow.object();
         hangOn(o, nullptr);
-        std::string missing;
         // Lets the arrow drop as a solid body: physics moves it again and its box collides instead
         // of only triggering. A part that is absent is logged and the remaining steps still run.
-        if (auto* body = o.getComponent<RigidBody>()) body->isKinematic = false;
-        else missing += " rigid body";
-        if (auto* box = o.getComponent<BoxCollider>()) box->isTrigger = false;
-        else missing += " box collider";
-        if (!missing.empty()) Log::write(o.path() + ": a freed arrow has no" + missing + "; it is let go without it");
+        auto* body = o.getComponent<RigidBody>();
+        auto* box = o.getComponent<BoxCollider>();
+        if (body) body->isKinematic = false;
+        if (box) box->isTrigger = false;
+        if (!body || !box) {
+            const char* missing = body ? "box collider" : box ? "rigid body" : "rigid body or box collider";
+            Log::write(o.path() + ": a freed arrow has no " + missing + "; it is let go without " +
+                       (body || box ? "it" : "them"));
+        }
         o.setTag(kUsableTag);
         arrow.falling = true;
     }
